The lifecycle tests judge withdrawal of the global object by the published message ID being 0 after uninit. An object that stays registered and publishes 0 looks exactly the same, so a forgotten withdrawal could slip through. Please make the tests check, after uninit, that the name itself can no longer be found. This should hold after a failed init, while another module still holds a copy, and between two inits. Please also cover init failing because the registration is refused or because no message ID can be made, including that a later init works normally.

The first lifecycle test ends each of its cases with two calls to uninit, a comparison of the live handle count, and a check that fwhost::published_msg_id() is 0. That last check reads like proof that the global object is gone, but it is weaker than that. published_msg_id() answers 0 when the object is not registered, and stop is documented both to withdraw the object and to publish 0. A zero therefore has two possible causes, and only one of them is the withdrawal I want to pin.

Suppose stop published 0 but left the registration in place. Under the present lines, published_msg_id() would find the object, read 0 from it, and the check would pass. If I ask the framework for "obj.m.sa.lm.notifywebfilter" directly, get_object would return a success code in that situation, while a correct withdrawal gives kNotFound, which is 0x00010002. Comparing that code separates the two situations. The handle count next to the old check may or may not notice a leftover registration, depending on how the framework counts the clones it stores, so I don't want to rely on it.

The same question comes up in the other two tests. After uninit, the copy test checks that a held copy reads 0, which is right, but it says nothing about whether another module could still fetch a new copy. The test that calls init twice goes straight from uninit to the second init, and only looks at the published ID afterwards. If the first registration survived, nothing at that point would say so directly. One lookup in each place closes the gap, and the held copy stays valid because its owner releases it separately.

I need the result code of a lookup in several places, so a small helper in the anonymous namespace makes sense. It calls get_object, passes whatever came back to urlrelay::give_back, and returns the code. give_back does nothing for a null reference, and get_object leaves its output untouched on failure, so starting from nullptr is safe on both paths. Releasing inside the helper also means that an unexpected success makes the comparison fail without leaving a reference behind that would confuse the fixture's handle check.

I considered extending published_msg_id() to report whether the object is registered, but it belongs to the host support code and its meaning of 0 is documented. Changing it would reach further than this problem needs. I also keep the existing zero checks, since publishing 0 is a separate promise that matters to a module still holding a copy. The literal object name stays in the helper, because the name is what other modules depend on, and a test should notice if it changed.

The second need concerns failures in which the framework objects are present but a step answers badly. The framework's fault switches already offer two that fit the notification part: refuse_register makes register_object answer with a chosen code, and no_msg_id makes create_msg_id answer 0. The lifecycle tests use neither. For the refusal I choose kNoMemory, 0x00010001, because it differs from kNotFound and so shows that the refusal code itself comes back from init. For the missing ID, init should return urlrelay::kNoMessageId, 0x18240005. Both have bit 31 clear, so both count as failures.

After either failure the published ID must be 0, because no valid ID was obtained. I deliberately don't assert whether the name can be found between a failed init and uninit in the missing-ID case. The notification part says that its registration stays until stop, but the realisation's own init may probably be free to clean up earlier, and this test has no reason to settle that. After uninit there is no such ambiguity: the name must give kNotFound and the live handle count must match handles_at_start().

Each case then switches the faults off by assigning a default Faults and calls init again. I avoid a full reset here, because that would zero the counters and give the plug-in a fresh framework, whereas recovery within the same framework is the more demanding condition. The second init must succeed, publish a non-zero ID, and publish the same ID that the notification part keeps. A state left over from the failed attempt, such as a wrong ID, would then show up. A final uninit puts the object back for the next case.

I leave the number of run-log lines out of the new cases. What they should pin is the returned code, the visibility of the object and the ability to start again, and a line count for these two failures would be a guess on my part. No behaviour of the plug-in changes, and every existing check stays as strict as it is.

@@ -4,6 +4,16 @@
 namespace {
 
 using relaytest::RelayTest;
+
+// get_object's code for the published name; a reference it hands out is given back at once.
+// Unlike a published ID of 0, kNotFound says that the object is really withdrawn.
+fwbase::result_t lookup_code() {
+    fwbase::IGlobalEnv::IObject* object = nullptr;
+    const fwbase::result_t code = fwbase::IFWBase::instance().get_global_env()->get_object(
+        "obj.m.sa.lm.notifywebfilter", &object);
+    urlrelay::give_back(object);
+    return code;
+}
 
 // A failed init is followed by uninit: nothing is given back twice (the fixture counts every
 // reference), and the method is already listed.
@@ -26,6 +36,7 @@
         relay->uninit();
         EXPECT_EQ(fwbase::standin::stats().handles_live, handles - 1);
         EXPECT_EQ(fwhost::published_msg_id(), 0u);
+        EXPECT_EQ(lookup_code(), fwbase::standin::kNotFound);
     }
     fwbase::standin::reset();
 }
@@ -61,6 +72,7 @@
 
     relay->uninit();
     EXPECT_EQ(copy->get_msg_id(), 0u);
+    EXPECT_EQ(lookup_code(), fwbase::standin::kNotFound) << "a held copy keeps no registration";
     EXPECT_EQ(notification().msg_id(), id) << "the part keeps its own copy";
     copy->release();
 }
@@ -69,9 +81,40 @@
     ASSERT_TRUE(fwbase::succeeded(relay->init(0)));
     const std::uint32_t first = fwhost::published_msg_id();
     relay->uninit();
+    EXPECT_EQ(lookup_code(), fwbase::standin::kNotFound);
     ASSERT_TRUE(fwbase::succeeded(relay->init(0)));
     EXPECT_NE(fwhost::published_msg_id(), 0u);
     EXPECT_NE(fwhost::published_msg_id(), first);
 }
 
+// The framework's objects are all there, but a step of init answers with a failure. After uninit
+// the same framework takes a new init as if nothing had happened.
+TEST_F(RelayTest, InitWorksAgainAfterRefusedRegistrationOrMissingId) {
+    fwbase::standin::Faults refused;
+    refused.refuse_register = fwbase::standin::kNoMemory;
+    fwbase::standin::Faults no_id;
+    no_id.no_msg_id = true;
+    struct Case {
+        const char* step;
+        fwbase::standin::Faults faults;
+        fwbase::result_t code;
+    };
+    for (const Case& c : {Case{"register_object", refused, fwbase::standin::kNoMemory},
+                          Case{"create_msg_id", no_id, urlrelay::kNoMessageId}}) {
+        SCOPED_TRACE(c.step);
+        fwbase::standin::faults() = c.faults;
+        EXPECT_EQ(relay->init(0), c.code);
+        EXPECT_EQ(fwhost::published_msg_id(), 0u);
+        relay->uninit();
+        EXPECT_EQ(lookup_code(), fwbase::standin::kNotFound);
+        EXPECT_EQ(fwbase::standin::stats().handles_live, handles_at_start());
+
+        fwbase::standin::faults() = fwbase::standin::Faults();
+        ASSERT_TRUE(fwbase::succeeded(relay->init(0)));
+        EXPECT_NE(fwhost::published_msg_id(), 0u);
+        EXPECT_EQ(fwhost::published_msg_id(), notification().msg_id());
+        relay->uninit();
+    }
+}
+
 }  // namespace
